When a write to an already opened history is refused, the error passes on SQLite's own words without the cause. Storing a run, a reading test or extra answers, or deleting a reader, can fail because the history file is write-protected or the disk has turned read-only. The caller then cannot tell the reader what to put right. Such failures should name the cause where the program can see it, as a failed opening does. Failures with another origin, such as a busy file, a full disk or damage, should be reported as they are today.

The four functions that write to an open history are `record`, `deleteReader`, `recordReadingTest` and `addAnswers`. Each runs its body inside `translated`, the same wrapper that probably serves the plain queries. As far as I can tell, that wrapper only converts a `SqliteError` into a `HistoryError`: it copies SQLite's words and the errno, and marks the cause as either damaged or other. That is enough for a query, but a write can be refused for reasons that lie outside the database.

`HistoryError` already has a vocabulary for those reasons. Its `Cause` includes `NotAFile`, `FolderReadOnly` and `FolderNotWritable`, with `path()` naming the culprit, and `systemErrno()` is there so that the message can be put in the program's own words. The function that fills these in is `diagnosed`, which takes the file and the SQLite error. It probably serves only the opening of the file so far, and none of the four writers calls it.

The gap matters because a successful opening does not prove that a later write can succeed. SQLite can open a write-protected file for reading only, without complaint, when it was asked for read and write. If the file is already in WAL mode and at the current schema, opening probably has nothing to write, so the first refusal comes from `record`. A disk that turns read-only after a fault while the program runs ends the same way.

Take a `history.sqlite` with mode 0444 in a writable folder, opened by an ordinary user. `record` fails with `SQLITE_READONLY` and the words "attempt to write a readonly database". Today the caller most likely gets cause `Other` with errno 0, so it has only SQLite's English sentence to show. With the change, `accessRefused` is true for that code and `diagnosed` is asked. It should find that the file exists but cannot be written, and give EACCES, for which the program has its own text.

The second example is a write that fails with `SQLITE_IOERR` and EROFS because the disk has become read-only. At present the errno probably reaches the caller, but neither the cause nor the folder does. Under the new lines this error also goes to `diagnosed`, which should answer `FolderReadOnly` with the folder in `path()`. In contrast, a `SQLITE_BUSY` from another copy of the program still goes through `translatedError` and comes out as before.

I do not want to hand every failed write to `diagnosed`. It judges by the state of the disk at that moment, and that state may have nothing to do with the failure. Once the write-ahead log is open, SQLite can go on writing in a folder where no new file may be created. If the disk then filled up, an unconditional diagnosis could blame the folder's permissions and hide the real reason. So `accessRefused` looks at SQLite's result code first, and only a refusal leads to the diagnosis.

`SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` count as refusals by themselves. `SQLITE_IOERR` is broader, since it also covers a failing disk, so it counts only when the errno is EACCES, EPERM or EROFS. An EIO therefore keeps its own errno instead of being overlaid by a guess about the folder. Full disks, locks, constraints and damaged pages fall into the default branch and take the same `translatedError` route, so damage should still be reported as damage.

Another way would be to give `translated` itself the file and let it diagnose everything. That would draw the read functions in as well, and their callers have no use for advice about write permissions. A separate `translatedWrite` keeps the distinction visible at each call and leaves the queries alone. The bodies of the four functions stay as they are, including their transactions, so what is stored and returned on success does not change.

`translatedWrite` needs the path, which `Impl` passes to `Database` without keeping it. I store it as a member declared before `db`, which matches the order of the initialisers. It is kept as the caller gave it, so the paths in these errors should have the same form as those from a failed opening. A relative path would mislead the diagnosis if the process changed its working directory in between, but I do not expect the program to do that. The new checks run only after a failure, so a successful write costs nothing extra.

The exception type is the same, so callers that catch `HistoryError` keep working, and only the cause, path and errno of refused writes become more precise. A test should open a current history whose file is write-protected, call `record`, and expect `systemErrno()` to be EACCES. It has to be skipped for root, to whom the permission check does not apply. A second test should hold a write lock from another connection and check that the busy failure still has cause `Other` and an empty path. The other three writers deserve one refused write each, because the wrapper is chosen separately in each function.

@@ -207,6 +207,37 @@
   return translatedError(e);
 }
 
+// Whether SQLite was refused the file or one of those beside it. Only then can
+// the permissions, a folder in a file's place or a read-only disk explain the
+// failure; a busy file, a full disk or a failing one has another origin, which
+// the state of the folder must not hide.
+bool accessRefused(const SqliteError& e) {
+  switch (e.code()) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return true;
+    case SQLITE_IOERR:
+      return e.systemErrno() == EACCES || e.systemErrno() == EPERM || e.systemErrno() == EROFS;
+    default:
+      return false;
+  }
+}
+
+// Runs a write to an open history, SQLite's errors turned into the history's
+// own. The file may open well and still refuse the first write (a
+// write-protected file, a disk that became read-only): the cause is then looked
+// for as when opening fails.
+template <class F>
+auto translatedWrite(const std::filesystem::path& file, F&& write) {
+  try {
+    return write();
+  } catch (const SqliteError& e) {
+    if (accessRefused(e)) throw diagnosed(file, e);
+    throw translatedError(e);
+  }
+}
+
 // What PRAGMA quick_check finds wrong (its first finding); empty when the file is sound.
 std::string integrityProblem(Database& db) {
   try {
@@ -277,7 +308,9 @@
 }
 
 struct HistoryStore::Impl {
-  Impl(const std::filesystem::path& file, Database::Mode mode) : db(file, mode) {}
+  Impl(const std::filesystem::path& file, Database::Mode mode) : path(file), db(file, mode) {}
+  // The file as the caller named it, to find out why a write to it fails.
+  std::filesystem::path path;
   Database db;
   // What the file holds: a file opened only to read may be of an older schema.
   bool hasRuns = true;
@@ -422,7 +455,7 @@
 std::int64_t HistoryStore::record(const RunRecord& run, std::span<const AnswerRecord> answers,
                                   std::size_t alreadyStored) {
   Database& db = impl_->db;
-  return translated([&]() -> std::int64_t {
+  return translatedWrite(impl_->path, [&]() -> std::int64_t {
     Transaction t(db);
     std::int64_t id = 0;
     if (run.id > 0) {
@@ -500,7 +533,7 @@
 }
 
 int HistoryStore::deleteReader(int reader) {
-  return translated([&] {
+  return translatedWrite(impl_->path, [&] {
     Database& db = impl_->db;
     Transaction t(db);
     int removed = 0;
@@ -517,7 +550,7 @@
 }
 
 std::int64_t HistoryStore::recordReadingTest(const ReadingTestRecord& test) {
-  return translated([&] {
+  return translatedWrite(impl_->path, [&] {
     Statement insert(impl_->db,
                      "INSERT INTO reading_tests (started_utc_ms, utc_offset_s, reader, language, text_id, title, "
                      "words, reading_ms, questions, correct) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
@@ -560,7 +593,7 @@
 
 void HistoryStore::addAnswers(std::int64_t runId, const std::vector<AnswerRecord>& answers) {
   if (answers.empty()) return;
-  translated([&] {
+  translatedWrite(impl_->path, [&] {
     Database& db = impl_->db;
     Transaction t(db);
     insertAnswers(db, runId, answers);
